The preview shows the glyph at actual size, but the pen only works on the magnified grid. Pressing the mouse on the preview paints nothing, yet it still takes an undo step. I want to touch up a glyph where I judge its look: with the pen, a press on a preview pixel should paint or erase that pixel, and dragging should continue the stroke there without gaps, as one undo step. A stroke should stay with the picture it began on, so a grid stroke that wanders over the preview paints exactly what it does today.

The pen has one idea of where the pointer is. MouseDown clamps x and y, offers the press to tools_, takes a snapshot, sets the colour and hands the raw pointer to PlotCell. PlotCell reads its arguments as pixels of the magnified grid and returns when they lie outside it. A press on the preview therefore paints nothing, although PushUndoSnapshot has already run and dragActive_ becomes true. The user gets an undo step that changes no pixel.

The mapping in the other direction already exists. For every cell it paints, PlotCell also draws the preview point PreviewLeft + i, PreviewTop + j. What is missing is the way back, from a pointer over the preview to the cell that pixel stands for. That is a subtraction per axis, because one preview pixel is one cell.

I could teach PlotCell to accept preview coordinates, but I don't want to. The drawing tools and the selection tool call PlotCell with the centre of a grid cell, so its contract should stay in grid pixels. It also cannot tell a grid stroke passing over the preview from a stroke that belongs there. The decision has to be made at the press, so the translation belongs in MouseDown and MouseMove.

The translation yields the centre of the matching cell, the same point the walk in MouseMove already uses for the cells between two positions. I put that formula in CellCentre and let both the walk and PreviewToGrid use it. From there on, a preview stroke is an ordinary grid stroke with translated ends. It gets the same line, the same clipping and the same painting without a second copy of any of them.

Take a layout with GridLeft 200, GridTop 4, CellSize 5, PreviewLeft 28, PreviewTop 100 and a grid of 80 by 80 cells. A left press at (38, 110) is on the preview, at column 10 and row 10. Today PlotCell gets (38, 110), finds that 38 is not right of 200 and returns. With the translation it gets (252, 56), which is column 10 and row 10 of the grid, and the preview point it draws is (38, 110), right under the pointer.

Now the pointer moves to (44, 113). Today both ends give columns left of the grid, so nothing is painted. With the translation the walk goes from cell (10, 10) to cell (16, 13). It paints (11, 11), (12, 11), (13, 12), (14, 12) and (15, 13) through their centres, and the final PlotCell at (282, 71) paints (16, 13). Together with the press that makes seven cells in a connected line, so a fast drag on the preview leaves no gaps.

The harder question is how MouseMove knows which picture the stroke began on. Asking whether the current pointer is over the preview would be wrong. A grid stroke that overshoots to the left could reach the preview and start painting unrelated pixels there. A preview stroke that slips one pixel outside would suddenly be read on the grid's scale. The answer must be fixed at the press and survive until the button is released.

A separate boolean member would be the obvious place for it, but the class declaration lives in the header and this change can stay out of it. A static variable in this file would be worse, since it would be shared between editor objects. The stored position already belongs to the right object and lasts exactly as long as the stroke. It also has plenty of unused range, because PointerCoordinate limits every pointer to plus or minus 65536.

So a preview stroke stores its x moved right by kPreviewStroke, which is four times kPointerLimit, or 262144. The smallest stored x of such a stroke is 262144 - 65536 = 196608, well above the largest x a grid stroke can store, which is 65536. The single comparison dragX_ > kPointerLimit therefore separates the two without overlap. It is a tagged coordinate, so the comment on the constant has to say so plainly. MouseMove subtracts the same constant before it translates.

Consider a grid stroke from (203, 110) to (60, 110) in the same layout. The stored x is 203, so the move is a grid move: it walks left from column 0, every further cell is clipped, and 60 is stored as it is. The next move sees 60, which is below the limit, and stays on the grid's scale even though the pointer is now over the preview. Grid strokes give the same cells as before.

The reverse case works the same way. A preview stroke that leaves the preview keeps being translated, and its cells then have indexes outside the grid, so PlotCell ignores them. When the pointer comes back, the line from the outside position enters at the proper edge. Even a clamped pointer stays safe for 32-bit arithmetic: 65536 times a cell size of a few pixels is far below the limit, and so is the stored value of at most 327680.

OnPreview takes its size from GridColumns and GridRows rather than from the preview's right and bottom fields. PlotCell draws preview points for exactly those columns and rows, so the test and the drawing agree by construction. I assume the preview and the grid do not overlap in any layout. That is probably so, but it is worth checking against the layout table.

The rest of MouseDown keeps its order. tools_.Press still sees the clamped pointer first, so a tool other than the pen gets what it got before. The snapshot is still taken once at the press, which keeps a preview stroke to a single undo step, and that step now has something to undo. The last cell of a grid move still goes through the pointer itself, so a pointer on a line between cells resolves as it does now.

Tests should press on a preview pixel with each button and check both the preview pixel and the matching grid cell. They should drag quickly across the preview and check for a connected line, then check that one Undo restores the glyph. A third case should start on the grid, cross the preview and return, and expect only the grid line. A fourth should leave the preview and re-enter it. The preview's first and last row and column deserve a press each, since those are the bounds OnPreview decides.

@@ -1,4 +1,4 @@
-// Painting and erasing with the mouse on the magnified grid.
+// Painting and erasing with the mouse on the magnified grid and the preview.
 #include <algorithm>
 #include <cstdlib>
 
@@ -17,6 +17,35 @@
   return std::clamp(value, -kPointerLimit, kPointerLimit);
 }
 
+// A stroke begun on the preview keeps its last x moved right by this much. No
+// x of a stroke on the grid goes past kPointerLimit, and no moved one comes
+// down to it, so the kept position also tells which picture the stroke is on.
+constexpr int32_t kPreviewStroke = 4 * kPointerLimit;
+
+// A place on the screen, in pixels.
+struct StrokePoint {
+  int32_t x = 0;
+  int32_t y = 0;
+};
+
+// Whether `p` lies on the preview, which shows each cell of the grid as one pixel.
+bool OnPreview(const Geometry& g, StrokePoint p) {
+  return g.PreviewLeft <= p.x && p.x < g.PreviewLeft + g.GridColumns && g.PreviewTop <= p.y &&
+         p.y < g.PreviewTop + g.GridRows;
+}
+
+// The middle pixel of a cell, along one axis of the grid.
+int32_t CellCentre(int32_t index, int32_t origin, int32_t cellSize) {
+  return origin + index * cellSize + cellSize / 2;
+}
+
+// The centre of the cell that the preview shows at `p`. A place off the
+// preview gives one as many cells off the grid, on the same side.
+StrokePoint PreviewToGrid(const Geometry& g, StrokePoint p) {
+  return {CellCentre(p.x - g.PreviewLeft, g.GridLeft, g.CellSize),
+          CellCentre(p.y - g.PreviewTop, g.GridTop, g.CellSize)};
+}
+
 }  // namespace
 
 void GlyphEditor::MouseDown(bool ink, int x, int y) {
@@ -24,13 +53,17 @@
   y = PointerCoordinate(y);
   if (tools_.Press(ink, x, y)) return;  // a tool other than the pen
   const int32_t color = ink ? InkColor : PaperColor;
+  // A press on a pixel of the preview paints the cell it stands for.
+  const StrokePoint pointer{x, y};
+  const bool onPreview = OnPreview(layout_, pointer);
+  const StrokePoint target = onPreview ? PreviewToGrid(layout_, pointer) : pointer;
   // One press and the moves that follow it make a single undo step.
   PushUndoSnapshot();
   GxSetColor(color);
-  PlotCell(x, y);
+  PlotCell(target.x, target.y);
   dragActive_ = true;
   dragColor_ = color;
-  dragX_ = x;
+  dragX_ = onPreview ? x + kPreviewStroke : x;
   dragY_ = y;
 }
 
@@ -49,15 +82,25 @@
   x = PointerCoordinate(x);
   y = PointerCoordinate(y);
   GxSetColor(dragColor_);
+  const Geometry& g = layout_;
+  // The stroke stays on the picture it began on, wherever the pointer is now.
+  // On the preview, both ends of the move are taken to the grid first.
+  const bool onPreview = dragX_ > kPointerLimit;
+  StrokePoint from{dragX_, dragY_};
+  StrokePoint to{x, y};
+  if (onPreview) {
+    from = PreviewToGrid(g, {dragX_ - kPreviewStroke, dragY_});
+    to = PreviewToGrid(g, to);
+  }
   // A fast pointer skips cells between two moves: every cell on the straight
   // line from the last position is painted, so a stroke has no gaps. The
   // cells between are painted through their centres (the grid clips them);
-  // the last one through the pointer itself, which may lie on a border.
-  const Geometry& g = layout_;
-  int32_t i = CellIndex(dragX_, g.GridLeft, g.CellSize);
-  int32_t j = CellIndex(dragY_, g.GridTop, g.CellSize);
-  const int32_t endI = CellIndex(x, g.GridLeft, g.CellSize);
-  const int32_t endJ = CellIndex(y, g.GridTop, g.CellSize);
+  // the last one through `to`: on the grid that is the pointer itself, which
+  // may lie on a border.
+  int32_t i = CellIndex(from.x, g.GridLeft, g.CellSize);
+  int32_t j = CellIndex(from.y, g.GridTop, g.CellSize);
+  const int32_t endI = CellIndex(to.x, g.GridLeft, g.CellSize);
+  const int32_t endJ = CellIndex(to.y, g.GridTop, g.CellSize);
   const int32_t di = std::abs(endI - i);
   const int32_t dj = -std::abs(endJ - j);
   const int32_t stepI = i < endI ? 1 : -1;
@@ -74,11 +117,10 @@
       j += stepJ;
     }
     if (i == endI && j == endJ) break;
-    PlotCell(g.GridLeft + i * g.CellSize + g.CellSize / 2,
-             g.GridTop + j * g.CellSize + g.CellSize / 2);
+    PlotCell(CellCentre(i, g.GridLeft, g.CellSize), CellCentre(j, g.GridTop, g.CellSize));
   }
-  PlotCell(x, y);
-  dragX_ = x;
+  PlotCell(to.x, to.y);
+  dragX_ = onPreview ? x + kPreviewStroke : x;
   dragY_ = y;
 }
 
@@ -89,6 +131,8 @@
 
 void GlyphEditor::PlotCell(int32_t x, int32_t y) {
   const Geometry& g = layout_;
+  // x and y are always pixels of the grid: a stroke on the preview is taken
+  // there before it comes here.
   // The grid's left and top outer lines belong to no cell; a line between two
   // cells belongs to the cell right of it or below it.
   if (!(g.GridLeft < x && x < g.GridLeft + g.GridColumns * g.CellSize && g.GridTop < y &&
